When a monitored root that does not include its subdirectories is rescanned, the cache drops the root's whole record tree and then builds only that root again. If another monitored root lies below it, that root's records are lost and stay missing until it gets a rescan of its own. After such a rescan, the monitored roots below should be filled again too.

`rebuildRoot` removes the root's directory record with everything below it through `cache.removeTree`, then calls `cache.build(root)` once and logs any result other than `SCAN_OK`. That is enough for a recursive root, because its scan goes down into the subdirectories that were just removed. It is not enough when `root.recursive` is 0: the removal still takes the whole subtree, but the build covers only the directory itself. Any other entry of `cache.monitoredRoots` inside that subtree loses its content, and nothing here restores it.

Take `/data` monitored without subdirectories and `/data/logs` monitored with them. When `/data` is rescanned today, the records below `/data/logs` go with the tree, `cache.build` runs for `/data` alone, and a file such as `/data/logs/app.txt` has no record any more. With the new loop, `cache.build` runs for `/data` and then for `/data/logs`, so the file is recorded again.

Narrowing the removal so that it spares nested roots looks tempting, but `removeTree` works on a whole subtree, and keeping islands inside it would leave directory records whose parent is gone. Building the nested roots again fits better, since the cache's start also builds every monitored path. I build the rescanned root first, exactly as now, and then the ones below it in list order. I do nothing more for a recursive root, because its own scan already reads the subdirectories and a second build would repeat work and might record entries twice. A nested root below another recursive nested root could raise the same concern; the monitored list is probably normalised so that this does not occur, but that still has to be checked.

The test for "below" has to respect whole path components. `liesBelow` gives the outer path a trailing separator and then uses `samePrefix`, so the platform's case rule applies. For `/data` the prefix is `/data/`, 6 units long. `/data/logs` has 10 units and starts with that prefix, so it is built. `/database` has 9 units, but its first 6 are `/datab`, so it is left alone. `/data/` is not longer than the prefix, so the root never counts as lying below itself. An outer root `/` already ends with its separator and works the same way. Entries without a path are skipped, and `root.path` can be dereferenced because the root was found by comparing its path text.

A nested build that fails is logged with the nested root's own path and does not keep the remaining ones from being built. If the cache is asked to stop, each build ends early with `SCAN_TIMEOUT`, so the loop needs no check of its own. A test should rescan a non-recursive root with a recursive root below it and expect the nested file to be found exactly once afterwards. It should also rescan a recursive root and expect no duplicate records.

@@ -50,6 +50,14 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
     // Whole-string equality under the platform's case rule, since n is all of a.
     return samePrefix(a, a.size(), b);
+}
+
+// Whether inner names something below outer: "/a/b" lies below "/a" and below "/a/", while "/ab"
+// and "/a/" itself do not.
+bool liesBelow(const std::wstring& inner, const std::wstring& outer) {
+    // With its separator at the end, outer matches whole path components only.
+    const std::wstring top = PathHelper::withTrailingSeparator(outer);
+    return inner.size() > top.size() && samePrefix(inner, top.size(), top);
 }
 
 // An entry that vanished before it was looked at: gone itself, or its directory gone.
@@ -286,6 +294,21 @@
         LOG_TRACE(log, "EventCollector::processDirectoryChange - rescan of '%ls' ended with %d\n",
                   root.text(), result);
     }
+    // The scan of a recursive root has read everything below it again.
+    if (root.recursive != 0)
+        return;
+    // Otherwise the monitored roots below this one lost their records with its tree, and the scan
+    // above did not go down to them: each is built again, as at the start.
+    for (const MonitoredPath& nested : cache.monitoredRoots) {
+        if (!nested.path || !liesBelow(*nested.path, *root.path))
+            continue;
+        const int nestedResult = cache.build(nested);
+        if (nestedResult != SCAN_OK) {
+            LOG_TRACE(log,
+                      "EventCollector::processDirectoryChange - rescan of '%ls' ended with %d\n",
+                      nested.text(), nestedResult);
+        }
+    }
 }
 
 bool EventCollector::directoryId(const std::wstring& directory, uint32_t& id) {
